In the ServeContent tests, a dropped connection is only tried on a three-range answer set up by hand. Let an ordinary test exchange describe a connection that breaks, and check that a plain whole-file answer closes the connection exactly when it is cut short.

`BrokenConnectionEndsQuietly` assembles its own request, writer and context, and its comment gives the reason: `failAfter` has to be set on the writer before `ServeContent` runs, and `serve` has no way to do that. `Exchange` describes the method, the request fields and the preset response fields, but nothing about the connection. Any further broken-connection case would have to repeat the same setup, which is probably why there is only the one with `bytes=0-9,20-29,40-49`.

I will give `Exchange` an optional `failAfter` and have `serve` pass it to the writer next to `isHead`, before the context is created. `MemoryWriter` already holds the same optional type, so an unset value keeps today's behaviour. An extra parameter on `serve` would be the alternative, but it would come after the name and the modification time, so callers would have to spell out both defaults. The new member goes last in the struct because designated initializers follow the declaration order, and the existing rows then stay valid.

With that in place, the plain GET is cheap to cover. `MemoryWriter` refuses a write when the count plus the new data exceeds `failAfter`. For the 100-byte file, a limit of 100 accepts everything, so the body equals the data and `closeAfter` must stay false. A limit of 99 refuses the write that would pass it, so the count stays under 100 and `closeAfter` must be true, because `ServeContent` promises to close the connection after a failed write. The pair matters: the present test would also pass if `ServeContent` closed the connection after every answer.

The three-range case keeps its limit of 60 and its checks, and only its setup moves to `serve`. Two details differ without affecting it: the request now has a path, and `serve` calls `WriteHead` at the end. Once the head is out, `WriteHead` leaves the recorded headers alone, and it never touches the count or `closeAfter`.

@@ -83,6 +83,7 @@
     std::string method = "GET";
     Fields request;
     Fields presetResponse;  // set by the caller before serving (ETag, Content-Type)
+    std::optional<std::uint64_t> failAfter;  // body bytes the connection takes before it breaks
 };
 
 // Runs one exchange from start to finish and returns the writer by value, so callers can inspect
@@ -100,6 +101,7 @@
     // The writer has no view of the request here, so it must be told about HEAD before
     // ServeContent runs.
     w.isHead = ex.method == "HEAD";
+    w.failAfter = ex.failAfter;
     for (const auto& [k, v] : ex.presetResponse) w.headers.Set(k, v);
     http::Context c(req, w);
     http::ServeContent(c, name, util::Time{.unixSeconds = modTime}, content);
@@ -401,18 +403,20 @@
     EXPECT_EQ(w.Get("Content-Type"), "text/javascript; charset=utf-8");
 }
 
-// The exchange is built by hand because failAfter must be set before ServeContent runs, which
-// serve offers no way to do.
 TEST(ServeContent, BrokenConnectionEndsQuietly) {
     const std::string data = pattern(100);
     TempFile file(data);
-    http::Request req;
-    req.method = "GET";
-    req.headers.Set("Range", "bytes=0-9,20-29,40-49");
-    support::MemoryWriter w;
-    w.failAfter = 60;
-    http::Context c(req, w);
-    http::ServeContent(c, "a.txt", util::Time{.unixSeconds = kModTime}, http::FileContent(file.fd(), data.size()));
+    http::FileContent content(file.fd(), data.size());
+    // A connection that takes exactly the 100 bytes of the file is kept; one byte less cuts the
+    // answer, and only then is the connection closed.
+    auto w = serve({.failAfter = 100}, content);
+    EXPECT_FALSE(w.closeAfter);
+    EXPECT_EQ(w.body, data);
+    w = serve({.failAfter = 99}, content);
+    EXPECT_TRUE(w.closeAfter);
+    EXPECT_LT(w.count, 100u);
+
+    w = serve({.request = {{"Range", "bytes=0-9,20-29,40-49"}}, .failAfter = 60}, content);
     // The declared length can no longer be met once a write has failed, so the connection must not
     // carry another answer.
     EXPECT_TRUE(w.closeAfter);
